The benchmarks that run orvane-cli keep only their last run. Lines per second and peak memory come from that one iteration while the time beside them is a mean, and an earlier failed run passes unnoticed. A failure says only "orvane-cli run failed", and output left by an earlier run can be counted as new. These benchmarks should report the same figures, covering all their iterations and including the processor time orvane-cli used. Each run should be judged by its own output. A failed run, floor measurement or floor write should end its benchmark, with the cause given for failed runs.

The three benchmarks that start orvane-cli share one pattern. A single `RunFigures` is overwritten in each iteration, `SetIterationTime` gets that run's seconds, and after the loop the counters are computed from whatever the last iteration left behind. The benchmark library averages the iteration times, so the time and the counters on one output line describe different sets of runs.

Take invented values for two iterations of `BM_CliRun`: 1,000,000 output lines each, in 4.0 and 5.0 seconds, with peaks of 80 and 70 MiB. The mean time is 4.5 seconds. Today `lines_per_s` is 1,000,000 / 5.0, which is 200,000, and `peak_MiB` is 70. With the totals, the rate becomes 2,000,000 / 9.0, about 222,222, which agrees with the mean time, and the peak becomes 80.

The check for failure has the same flaw. `outputLines == 0` is tested once, after the loop, so a first run that fails and a second that succeeds look like a clean result. The short time of the failed run has already gone into the mean by then. The test belongs inside the loop, before the time is recorded.

`RunCli` can also mistake a failure for a success. If `fork` returns -1, the parent goes on to `wait4(-1, ...)`, which fails when there is no child to wait for. `status` stays 0, and a status of 0 reads as a normal exit with code 0. The function then opens the output file, and if an earlier iteration wrote it, its lines are counted for a run that never started. I check the results of both `fork` and `wait4` and put the system's reason in the failure text.

The stale file is a problem without `fork` as well. The output path depends only on the program's stem, so every iteration of one benchmark uses the same path. If orvane-cli exits with 0 but writes nothing there, the previous file is still counted. Removing that file before the clock starts closes this gap. `fs::remove` with an error code does not treat a missing file as an error, so the first run needs no special case. If the removal itself fails, the run is reported as failed, because its line count could not be trusted.

The removal has a small effect on what is timed. Later iterations now create the output where they used to replace an existing file, and I know that `OutputFile` places a new file differently when the target already exists. orvane-cli probably writes through that class. I accept this, because the iterations then do the same work and are better suited to averaging.

The failure needs a reason as well as a flag. I give `RunFigures` a `failure` string that is empty for a good run, and I decode the wait status into it. Under the present lines, a run that exits with status 3 gives "orvane-cli run failed". Under the new ones it gives "orvane-cli run exited with status 3". A crash names its signal number, and the child's own status 127 after a failed `execv` becomes "cannot start" followed by `ORVANE_CLI_PATH`. A successful exit without any output lines says so and names the path.

I considered sending standard error to a file and quoting it in the message. That would give a better diagnosis, but it would change the conditions of a timed run, and the comment in the child says that the report is not what is measured. The exit status costs nothing and is enough to tell a missing binary, a crash and a refused program apart, so standard error keeps going to `/dev/null`.

The adding up goes into a small class, `RunTotals`, used by all three benchmarks. Summing inside each loop would mean three copies of the same arithmetic, and the current code already shows the copies drifting: `BM_ThroughputJob` has no `lines_per_s` while the other two do. `Add` either records the run and sets the iteration time, or marks the state with the reason and returns false. The caller then has to return, because `SkipWithError` alone does not leave a range-based loop over the state.

`Report` uses a different rule for different figures, and its comment says so. Output lines and processor time are means per run, the rate is total lines over total seconds, and the peak is the maximum, since an average of peaks would hide the run that needed the most memory. The existing counter names and units stay, so anyone comparing results by name still finds them.

Processor time comes almost for free, because `wait4` already fills a `rusage` and only `ru_maxrss` is read from it. The library's own CPU column probably covers the benchmark process, which mostly waits and counts lines, so it says little about orvane-cli. User plus system time from the same structure is reported as `cpu_ms`. If the child uses 1.2 s of user time and 0.3 s of system time, that run contributes 1500 ms. Set against the wall time, the figure helps to show whether a slow run was computing or waiting.

In `BM_ThroughputJob` the floor has its own silent failure. `FloorSeconds` returns 0.0 when a file cannot be opened or committed, and that zero is simply added. Suppose five runs take 1.0 s each, their floors take 0.5 s each, and one floor fails. The sum is then 2.0 s where it should be 2.5 s, so `floor_ms` drops from 500 to 400 and `times_floor` rises from 2 to 2.5. A zero now ends the benchmark with an error, and the function's comment states what 0 means. I also set the label before the loop, so that a failed job still says which variant it was.

`BM_FormatAndWriteOnly` needs the same treatment. It calls `SkipWithError` when `Open` fails and then goes on to write to the file that is not open. Returning at that point, and after a failed `Commit`, keeps a broken measurement from continuing.

To check the change, I would build with `ORVANE_CLI_PATH` pointing at a missing file and expect "cannot start" from each run benchmark. I would then point it at a stand-in that exits with 0 and writes nothing, and expect the message about missing output in the first iteration. A stand-in that writes its output only once should fail in the second iteration, which is the case the stale file hides today. A normal build should show the same `output_lines` as before, as long as every run of a program writes the same number of lines.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -102,11 +104,68 @@
   }
 };
 
+// What one run took and wrote. `failure` says why a run does not count; it is empty for a
+// run that succeeded and left output.
 struct RunFigures {
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system time of orvane-cli
   long peakKiB = 0;
   std::uintmax_t outputLines = 0;
+  std::string failure;
 };
+
+// The runs of one benchmark over all its iterations, so that the counters describe the
+// same runs as the mean time printed beside them.
+class RunTotals {
+ public:
+  // Counts `run` as this iteration. False when the run failed: `state` then carries the
+  // reason, and the benchmark has to return.
+  bool Add(benchmark::State& state, const RunFigures& run) {
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      return false;
+    }
+    state.SetIterationTime(run.seconds);
+    ++runs_;
+    seconds_ += run.seconds;
+    cpuSeconds_ += run.cpuSeconds;
+    outputLines_ += run.outputLines;
+    peakKiB_ = std::max(peakKiB_, run.peakKiB);
+    return true;
+  }
+
+  // Lines and processor time are means per run, the peak is the highest of all runs.
+  void Report(benchmark::State& state) const {
+    const double lines = static_cast<double>(outputLines_);
+    state.counters["output_lines"] = lines / runs_;
+    state.counters["lines_per_s"] = lines / seconds_;
+    state.counters["cpu_ms"] = 1000.0 * cpuSeconds_ / runs_;
+    state.counters["peak_MiB"] = peakKiB_ / 1024.0;
+  }
+
+  double seconds() const { return seconds_; }
+
+ private:
+  int runs_ = 0;
+  double seconds_ = 0;
+  double cpuSeconds_ = 0;
+  std::uintmax_t outputLines_ = 0;
+  long peakKiB_ = 0;
+};
+
+// Exit status of the child when orvane-cli could not be executed.
+constexpr int kNotStarted = 127;
+
+// Why a process that ended with `status` failed; empty when it succeeded.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "orvane-cli was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == kNotStarted) return std::string("cannot start ") + ORVANE_CLI_PATH;
+  return "orvane-cli run exited with status " + std::to_string(code);
+}
 
 // The options that choose the original way: the strict reading, the fixed split.
 const std::vector<std::string> kStrictFixed = {"--no-modal", "--split", "fixed"};
@@ -120,24 +179,45 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const fs::path output = ws.dir / "AutoRun" / (program.stem().string() + "_RUN.nc");
+  RunFigures figures;
+  // What an earlier run wrote must not be counted for this one.
+  std::error_code error;
+  fs::remove(output, error);
+  if (error) {
+    figures.failure = orvane::DescribeFileError(output.string(), error);
+    return figures;
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    figures.failure = "cannot fork: " + std::system_category().message(errno);
+    return figures;
+  }
   if (pid == 0) {
     // The report on standard error is not what is measured.
     if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
     execv(ORVANE_CLI_PATH, argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  RunFigures figures;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    figures.failure = "cannot wait for orvane-cli: " + std::system_category().message(errno);
+    return figures;
+  }
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   figures.peakKiB = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return figures;
-  std::ifstream out(ws.dir / "AutoRun" / (program.stem().string() + "_RUN.nc"));
+  figures.failure = DescribeExit(status);
+  if (!figures.failure.empty()) return figures;
+  std::ifstream out(output);
   std::string line;
   while (std::getline(out, line)) ++figures.outputLines;
+  if (figures.outputLines == 0) {
+    figures.failure = "orvane-cli run left no lines in " + output.string();
+  }
   return figures;
 }
 
@@ -149,15 +229,11 @@
 void BM_CliRun(benchmark::State& state) {
   Workspace& ws = Shared();
   fs::path program = ws.WriteProgram(static_cast<int>(state.range(0)));
-  RunFigures figures;
+  RunTotals totals;
   for (auto _ : state) {
-    figures = RunCli(ws, program);
-    state.SetIterationTime(figures.seconds);
-  }
-  if (figures.outputLines == 0) state.SkipWithError("orvane-cli run failed");
-  state.counters["output_lines"] = static_cast<double>(figures.outputLines);
-  state.counters["lines_per_s"] = figures.outputLines / figures.seconds;
-  state.counters["peak_MiB"] = figures.peakKiB / 1024.0;
+    if (!totals.Add(state, RunCli(ws, program))) return;
+  }
+  totals.Report(state);
 }
 BENCHMARK(BM_CliRun)
     ->Arg(160)
@@ -185,6 +261,7 @@
 
 // The floor of a run that writes `lines` output lines: read scan.csv and the program and
 // parse their numbers, format and write three numbers a line, nothing else computed.
+// 0 when a file cannot be read or written.
 double FloorSeconds(const Workspace& ws, const fs::path& program, std::uintmax_t lines) {
   const auto start = std::chrono::steady_clock::now();
   double sum = 0.0;
@@ -218,22 +295,25 @@
   Workspace& ws = Shared();
   fs::path program = ws.WriteProgram(static_cast<int>(state.range(0)));
   const bool defaults = state.range(1) == 0;
-  RunFigures figures;
+  state.SetLabel(defaults ? "defaults" : "strict-fixed");
+  RunTotals totals;
   double floorSeconds = 0.0;
-  double runSeconds = 0.0;
   for (auto _ : state) {
-    figures = RunCli(ws, program, defaults ? std::vector<std::string>{} : kStrictFixed);
-    state.SetIterationTime(figures.seconds);
-    runSeconds += figures.seconds;
-    if (defaults) floorSeconds += FloorSeconds(ws, program, figures.outputLines);
-  }
-  if (figures.outputLines == 0) state.SkipWithError("orvane-cli run failed");
-  state.SetLabel(defaults ? "defaults" : "strict-fixed");
-  state.counters["output_lines"] = static_cast<double>(figures.outputLines);
-  state.counters["peak_MiB"] = figures.peakKiB / 1024.0;
+    const RunFigures run =
+        RunCli(ws, program, defaults ? std::vector<std::string>{} : kStrictFixed);
+    if (!totals.Add(state, run)) return;
+    if (!defaults) continue;
+    const double floor = FloorSeconds(ws, program, run.outputLines);
+    if (floor <= 0.0) {
+      state.SkipWithError("cannot measure the floor");
+      return;
+    }
+    floorSeconds += floor;
+  }
+  totals.Report(state);
   if (defaults && floorSeconds > 0.0) {
     state.counters["floor_ms"] = 1000.0 * floorSeconds / static_cast<double>(state.iterations());
-    state.counters["times_floor"] = runSeconds / floorSeconds;
+    state.counters["times_floor"] = totals.seconds() / floorSeconds;
   }
 }
 BENCHMARK(BM_ThroughputJob)
@@ -251,15 +331,13 @@
   const bool modal = variant % 2 == 1;
   const fs::path program = variant < 2 ? ws.WriteProgram(passes)
                                        : ws.WriteStraightProgram(passes, /*modalMotion=*/modal);
-  RunFigures figures;
+  RunTotals totals;
   for (auto _ : state) {
-    figures = RunCli(ws, program, {modal ? "--modal" : "--no-modal", "--split", "fixed"});
-    state.SetIterationTime(figures.seconds);
-  }
-  if (figures.outputLines == 0) state.SkipWithError("orvane-cli run failed");
-  state.counters["output_lines"] = static_cast<double>(figures.outputLines);
-  state.counters["lines_per_s"] = figures.outputLines / figures.seconds;
-  state.counters["peak_MiB"] = figures.peakKiB / 1024.0;
+    const RunFigures run =
+        RunCli(ws, program, {modal ? "--modal" : "--no-modal", "--split", "fixed"});
+    if (!totals.Add(state, run)) return;
+  }
+  totals.Report(state);
 }
 BENCHMARK(BM_CliRunReading)
     ->ArgsProduct({{160, 1600}, {0, 1, 2, 3}})
@@ -274,9 +352,15 @@
   const std::int64_t lines = state.range(0);
   for (auto _ : state) {
     orvane::OutputFile out;
-    if (!out.Open((ws.dir / "floor.nc").string())) state.SkipWithError("cannot write");
+    if (!out.Open((ws.dir / "floor.nc").string())) {
+      state.SkipWithError("cannot write");
+      return;
+    }
     WriteFeedLines(out, static_cast<std::uintmax_t>(lines), 0.0);
-    if (!out.Commit()) state.SkipWithError("cannot write");
+    if (!out.Commit()) {
+      state.SkipWithError("cannot write");
+      return;
+    }
   }
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
